When a mysterious gift is collected, one coin icon and one booster icon fly to the hub, whatever the gift was worth. Six free plays look the same as two, and a large coin payout looks the same as a small one. The player has just watched a video for this gift, so the payout should show its size. Send one icon per booster, and send more coin icons for larger amounts, up to a sensible limit. The credited amounts, the moment the hub's coin count starts and the moment the panel hides must stay as they are.

CollectBtnClick builds one sequence for the payout. The coin icon grows until 0.3, flies until 0.8 and fades until 1.3. The booster icon starts at 1.0, lands at 1.8 and fades until 2.3, when a callback hides the panel. Each reward has exactly one image in this sequence. Neither block reads the size of the reward to decide what flies: the coin block uses amount only for the hub's count-up, and the booster block does not look at propCount at all.

GiftCountJudge does produce different sizes. Undo gives 3 or 4 and free plays give 2 or 3, and the count is doubled for a player who is short of coins, so propCount ranges from 2 to 6. The text with the count fades between 1.0 and 1.3, just before the icon leaves. During the flight itself, nothing on the screen says how many boosters were won.

For boosters the natural rule is one icon per booster, because the counts are small. Six icons cover the largest count GiftCountJudge can give, so a limit of six never cuts a real gift short. That ties the limit to the count rule, so the comment beside the counts should mention it. Otherwise someone could raise a count later and not notice that the flight stops matching it.

Coins cannot have one icon each, so they need a scale. The amount follows the ticket price, which probably grows a lot over the game, so one icon per fixed number of coins would soon sit at the limit for every gift. Doubling steps spread better: one icon below 2000, a second from 2000, a third from 4000, and so on until the sixth at 32000. It is a short loop and needs no knowledge of the ticket price at payout time.

The extra icons can be copies of the laid-out image, made with eng::Instantiate under the same parent. The copy then has the same sprite, size and local position, and it goes away with the panel's own tree. ObjAnimCtrl already has AddCoinAnim, which scatters ten coins and runs the counter itself. Using it here would change both the look and the timing of the count-up, and its number of coins does not depend on the amount. Copies inside the existing sequence keep one timeline in charge.

A copy takes the whole subtree. If an icon carries a label or a glow, each copy would carry it too, and it would not fade with the copy's image. I therefore switch the copy's children off. The copy also starts inactive and is shown only when it leaves. Otherwise several identical images would lie on top of the original from the click onwards, which thickens soft edges, and the booster copies would do that for more than a second.

A hidden copy still has to go through the growth step. The coin icon grows to 1.5 before it leaves, and a copy that skipped this would appear at a visibly smaller scale than the icon it follows. So a copy gets the same growth tween at the same time as the original, and only its departure, landing and fade are delayed.

The delay has to fit the present timeline. The panel hides at 2.3, exactly when the booster icon has faded, so a copy that kept the full 0.5 fade after a late landing would still be visible then. I take 0.08 seconds between icons and shorten each copy's fade by its own delay. The sixth booster leaves at 1.7, lands at 2.2 and has 0.1 seconds to fade, so it is gone at 2.3 together with the original. A static_assert keeps the longest delay below the fade time, because a larger gap or limit would otherwise produce a negative fade duration.

Take a gift of 2250 coins and 6 free plays. At present one coin image leaves at 0.3 and one booster image leaves at 1.3, and that is the whole show. With the new rule two coin icons leave at 0.3 and 0.38 and land at 0.8 and 0.88. Six booster icons leave from 1.3 to 1.7 and land from 1.8 to 2.2. A gift of 1500 coins with 3 undos sends one coin, exactly as today, and three booster icons.

The landing effects should stay single. The callback at 0.8 pulses the collect group and calls ChangeMoneyInUITweening with the full amount, so running it per coin would restart the count-up with the whole gift each time. The pulse is a 0.15 second scale tween played there and back. If another one started 0.08 seconds later, it would take a half-grown scale as its start and return to that, leaving the group enlarged. Only the laid-out icon therefore carries a landing callback.

The two icon blocks already share one shape: a scale, a second scale together with a move, a callback and a fade. Adding a copy loop to each would double that repetition, so I put the times and scales of each reward into a small Flight record and insert both through one helper. The original icon goes through it with a delay of 0, and every number is the literal used today. I store durations instead of subtracting start times, because subtracting floats could shift an end by a rounding error. The helper also keeps the insertion order, with the landing callback ahead of the fade.

Missing pieces keep their present handling. Without a coin or booster image, its block is skipped as before. If a copy has no Image component, that copy is left out and the rest still fly. A propCount of 1 or less makes no copies, since the loop over copies starts at 1. No random number is drawn, so the rolls that size the gift are not affected.

Nothing about the payment changes. The boosters and coins are credited before the sequence is built, and the icons only illustrate that. isCollecting is also set before then, so a repeated call returns early and cannot make a second set of copies. If the panel is destroyed while icons are in the air, the copies are under the icon's parent and go with it, and tweens on destroyed objects die without callbacks.

A test should collect a gift with propCount 6 and find five additional booster images beside the laid-out one, inactive after the click and active once 1.7 has passed. It should check the coin steps on both sides of a boundary, with 1999 giving no copy and 2000 giving one, and that 32000 and anything above it give five. It should also pin down that the hub's count-up runs once, that the hide still comes at 2.3, and that every copy has faded completely by then.

@@ -2,10 +2,14 @@
  * Runs one gift from the pick to the payout. Picking a box starts a short sequence that ends in
  * GetGift, which reveals the opening group and has GiftCountJudge fix the reward in propGiftType,
  * propCount and moneyCount. CollectBtnBGroupClick only requests the video; CollectBtnClick pays
- * out those stored fields once isWatchAD is set, plays the flights and hides the panel.
+ * out those stored fields once isWatchAD is set, plays the flights and hides the panel. The
+ * flights show the gift's size: one icon per booster, and more coin icons for a larger amount.
  * OutAnimComplete then destroys the object.
  */
 #include "game/events/MysteriousGiftPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/math/Num.h"
 #include "engine/math/Random.h"
@@ -37,11 +41,76 @@
     return !ads || ads->thereIsNoAds;
 }
 
+// The most icons one reward sends, the laid-out one included. Six covers the largest booster
+// count that GiftCountJudge gives.
+constexpr int kMaxIcons = 6;
+// Seconds between two icons of one reward.
+constexpr float kIconGap = 0.08f;
+
+// One reward's part of the payout timeline. The starts are absolute seconds.
+struct Flight {
+    float growAt, growTime, growScale;   // in place, before leaving
+    float leaveAt, flyTime, landScale;   // on the way to the hub
+    float landAt, fadeTime;              // at the hub
+};
+constexpr Flight kCoinFlight{0, 0.3f, 1.5f, 0.3f, 0.5f, 1, 0.8f, 0.5f};
+constexpr Flight kBoosterFlight{1.0f, 0.3f, 1, 1.3f, 0.5f, 0.5f, 1.8f, 0.5f};
+
+// A late icon fades in what its delay leaves of fadeTime, so the longest delay has to be shorter.
+static_assert((kMaxIcons - 1) * kIconGap < kCoinFlight.fadeTime);
+static_assert((kMaxIcons - 1) * kIconGap < kBoosterFlight.fadeTime);
+
 // A fair coin: 0 or 1.
 int Coin() { return eng::Random::Range(0, 2); }
 
 void SetShown(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// How many coin icons stand for an amount: one below 2000, then one more at 2000 and at each
+// doubling of it, so that the sixth comes at 32000.
+int CoinIcons(int amount) {
+    int icons = 1;
+    for (int step = 2000; icons < kMaxIcons && amount >= step; step *= 2) ++icons;
+    return icons;
+}
+
+// A hidden copy of the icon at the same place. Whatever the icon carries is switched off in the
+// copy, since only the copy's own image fades.
+eng::Ref<eng::Image> CopyIcon(eng::Image* icon) {
+    eng::Ref<eng::GameObject> copy = eng::Instantiate(icon->GetGameObject(), icon->GetGameObject()->Parent());
+    for (const auto& child : copy->Children()) child->SetActive(false);
+    copy->SetActive(false);
+    return copy->GetComponent<eng::Image>();
+}
+
+// Puts one icon on the timeline. The delay moves the departure and the landing but not the
+// growing, and it shortens the fade, so every icon of a reward is gone at the same moment.
+void InsertFlight(eng::Sequence& seq, eng::Image* icon, const Flight& f, const eng::Vector3& end, float delay,
+                  eng::Tween::Callback landed) {
+    seq.Insert(f.growAt, eng::Tweens::Scale(icon->GetTransform(), f.growScale, f.growTime));
+    seq.Insert(f.leaveAt + delay, eng::Tweens::Scale(icon->GetTransform(), f.landScale, f.flyTime));
+    seq.Insert(f.leaveAt + delay, eng::Tweens::Move(icon->GetTransform(), end, f.flyTime));
+    if (landed) seq.InsertCallback(f.landAt + delay, std::move(landed));
+    seq.Insert(f.landAt + delay, eng::Tweens::Fade(icon, 0, f.fadeTime - delay));
+}
+
+// Sends the laid-out icon and, behind it, copies up to count icons in all. Only the laid-out icon
+// runs landed. The copies stay under the icon's parent and go with the panel.
+void SendIcons(eng::Sequence& seq, eng::Image* icon, int count, const Flight& f, const eng::Vector3& end,
+               eng::Tween::Callback landed) {
+    InsertFlight(seq, icon, f, end, 0, std::move(landed));
+    const int icons = std::min(count, kMaxIcons);
+    for (int i = 1; i < icons; ++i) {
+        eng::Ref<eng::Image> copy = CopyIcon(icon);
+        if (!copy) continue;
+        const float delay = static_cast<float>(i) * kIconGap;
+        // Shown only on leaving, or the copies would lie on the icon until then.
+        seq.InsertCallback(f.leaveAt + delay, [copy] {
+            if (copy) copy->GetGameObject()->SetActive(true);
+        });
+        InsertFlight(seq, copy.Get(), f, end, delay, {});
+    }
 }
 
 }  // namespace
@@ -127,7 +196,8 @@
     propGiftType = short_ ? 1 : Coin();
     // 2. The count, doubled for a player short of coins.
     const int high = Coin();
-    // Undo gives 3 or 4 and free plays 2 or 3; a short player's free plays become 4 or 6.
+    // Undo gives 3 or 4 and free plays 2 or 3; a short player's free plays become 4 or 6. The
+    // payout flies one icon per booster, so a count above kMaxIcons would need that raised too.
     propCount = propGiftType == 0 ? (high ? 4 : 3) : (high ? 3 : 2);
     if (short_) propCount *= 2;
     // 3. to 6. The coins, each product truncated in float32.
@@ -196,37 +266,30 @@
     const eng::Vector3 coinIcon = hub && hub->moneyImage ? hub->moneyImage->GetTransform()->Position()
                                                          : GetTransform()->Position();
     eng::Ref<MysteriousGiftPanel> self(this);
+    // Once per reward, not per icon: a pulse begun during another would take the half-grown scale
+    // as its start and leave the group at it.
     auto pulse = [self] {
         if (!self || !self->collectBtnBGroup) return;
         eng::Tweens::Scale(self->collectBtnBGroup->GetTransform(), 1.1f, 0.15f).SetLoops(2, eng::LoopType::Yoyo);
     };
     // Copied so that the callback at 0.8 does not need the panel to read the amount.
     const int amount = moneyCount;
-    // Insert takes absolute seconds. The coin grows until 0.3, flies until 0.8 and fades until
-    // 1.3; the booster starts at 1.0, lands at 1.8 and fades until 2.3, when the panel hides.
-    // Changing one duration means shifting the later start times as well.
+    // Insert takes absolute seconds; those of the icons are in kCoinFlight and kBoosterFlight. The
+    // coin grows until 0.3, flies until 0.8 and fades until 1.3; the booster starts at 1.0, lands
+    // at 1.8 and fades until 2.3, when the panel hides. The copies leave kIconGap apart and are
+    // gone together with the icon they follow. Changing one duration means shifting the later
+    // start times as well.
     eng::Sequence seq = eng::Tweens::NewSequence();
     if (moneyText) seq.Insert(0, eng::Tweens::Fade(moneyText.Get(), 0, 0.3f));
     if (moneyImage) {
-        eng::Image* icon = moneyImage.Get();
-        seq.Insert(0, eng::Tweens::Scale(icon->GetTransform(), 1.5f, 0.3f));
-        seq.Insert(0.3f, eng::Tweens::Scale(icon->GetTransform(), 1, 0.5f));
-        seq.Insert(0.3f, eng::Tweens::Move(icon->GetTransform(), coinIcon, 0.5f));
-        seq.InsertCallback(0.8f, [pulse, amount] {
+        // The first coin to land counts the hub up by the whole amount.
+        SendIcons(seq, moneyImage.Get(), CoinIcons(amount), kCoinFlight, coinIcon, [pulse, amount] {
             pulse();
             PlayerInfo::GetInstance()->ChangeMoneyInUITweening(amount);
         });
-        seq.Insert(0.8f, eng::Tweens::Fade(icon, 0, 0.5f));
     }
     if (propText) seq.Insert(1.0f, eng::Tweens::Fade(propText.Get(), 0, 0.3f));
-    if (propImage) {
-        eng::Image* icon = propImage.Get();
-        seq.Insert(1.0f, eng::Tweens::Scale(icon->GetTransform(), 1, 0.3f));
-        seq.Insert(1.3f, eng::Tweens::Scale(icon->GetTransform(), 0.5f, 0.5f));
-        seq.Insert(1.3f, eng::Tweens::Move(icon->GetTransform(), coinIcon, 0.5f));
-        seq.InsertCallback(1.8f, pulse);
-        seq.Insert(1.8f, eng::Tweens::Fade(icon, 0, 0.5f));
-    }
+    if (propImage) SendIcons(seq, propImage.Get(), propCount, kBoosterFlight, coinIcon, pulse);
     seq.InsertCallback(2.3f, [self] {
         if (self) self->MYSTERIOUSGIFT_PANEL_ACTIVE(false);
     });
